The Script Host start test accepts the started program's argument record as soon as the record file holds any byte, so it can judge a half-written record and fail although the updater was started correctly. It should judge the record only once its "cwd=" entry has been written, so that a failure points to a real fault.

The test starts the Script Host and then waits for a record that another process writes. `Appears` returns true once `updater.exe.args` exists and is not empty. The test then reads the file a second time and compares its first four characters with "cwd=". Being non-empty only shows that the writer has begun. The Script Host's own end says nothing about the writer's progress either, because the script's `Run` call is documented as not waiting.

Suppose the file holds just "cw" at the moment of polling. Today `Appears` returns true, and if the second read still gives "cw", `record.substr(0, 4)` is "cw" and the comparison fails although no argument was passed. With the new wait, "cw" does not contain "cwd=", so the loop sleeps 100 ms and reads again. Once the file begins with "cwd=", that same content is returned and the check passes. If an unwanted argument such as "x" stands before "cwd=", the wait ends as soon as "cwd=" is there, and the prefix check still fails as it should.

A fixed extra sleep after the file appears would only make the race rarer. Waiting for the text that the check depends on removes it, and returning the content that met the condition avoids the second read. I search for the text anywhere in the file instead of at its start, because otherwise a record with a leading argument would sit out the whole limit before failing.

When the limit runs out, the helper returns what it read last. An absent or empty file gives an empty string, which the assertion catches, and any other content appears in the message of the prefix check. The cost is that a record that never gets "cwd=" now fails after the ten-minute limit and not at once, which I accept for a broken writer. The wait covers "cwd=" only, not whatever follows it, and that is enough because the test looks at nothing beyond those four characters.

@@ -132,13 +132,17 @@
   EXPECT_NE(FailureOf([&] { updater::linkUpdaterLauncher(f.version + "\\missing"); }), "");
 }
 
-// Waits for a file to appear (ten minutes at most).
-bool Appears(const std::string& path) {
+// Waits until a file that another process writes holds `text` (ten minutes at
+// most), since it may be seen half-written before. Gives what was read last:
+// "" when the file never appeared.
+std::string ReadOnceItHolds(const std::string& path, const std::string& text) {
+  std::string contents;
   for (int i = 0; i < 6000; ++i) {
-    if (FileExists(path) && !ReadFile(path).empty()) return true;
+    if (FileExists(path)) contents = ReadFile(path);
+    if (contents.find(text) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return contents;
 }
 
 TEST(LinkUpdaterLauncher, ScriptHostStartsTheNewUpdaterWithNoArgument) {
@@ -157,8 +161,9 @@
     auto [host, error] = platform::process::Start(wscript, {f.app + "\\update.vbs"});
     ASSERT_FALSE(error) << error.text();
     EXPECT_EQ(host.Wait().first, 0u) << version;
-    ASSERT_TRUE(Appears(f.version + "\\updater.exe.args")) << version;
-    const std::string record = ReadFile(f.version + "\\updater.exe.args");
+    // The updater may still be writing its record when the Script Host ends.
+    const std::string record = ReadOnceItHolds(f.version + "\\updater.exe.args", "cwd=");
+    ASSERT_FALSE(record.empty()) << version;
     EXPECT_EQ(record.substr(0, 4), "cwd=") << version << ": " << record;  // no argument before it
   }
 }
